With autoLoad on, LoadTexture runs every frame, and its checks go wrong in several cases. Data whose path is just ".bytes" makes the targetPath picture get fetched again on each call. A changed textureWriteEnable goes unnoticed until a forced load. Mesh materials are checked by their main texture even when nameId names another property, so that property can stay unfilled. UI receivers are written again although they already show the picture. Fetch when the wanted path or flag differs, check the nameId property, and leave matching UI receivers alone unless the load is forced. Keep the tiny-picture refetch and isForceNoUpdate.

LoadTexture is called from Update whenever autoLoad is on, so its decisions are taken once per frame for each such component. In the settled state, with the right picture held and shown, a call should amount to a few comparisons. The present lines miss that in some setups, and in others they settle on the wrong answer. The faults share one root: the conditions compare against something other than what is really fetched or written.

The clearest case is data whose path is ".bytes". Both LoadTexture and LoadImage treat such data as absent, and LoadImage then fetches targetPath and stores it in currentPath. The stale test, however, only asks whether assetData is set, and compares currentPath with assetData->path. Take targetPath "props/hat" and data with the path ".bytes". After a successful fetch currentPath is "props/hat", which differs from ".bytes", so the picture is stale again on the next call, and on each one after it.

The cause is that the rule for choosing a path is written out twice and then a third time, slightly differently, in the stale test. Patching the condition with one more clause would leave three versions to keep in step. I prefer a single file-local function, WantedPath, that answers data->path when the data counts and targetPath otherwise. LoadTexture compares currentPath with that answer and LoadImage fetches it. In the example both sides are "props/hat", and nothing is fetched on account of the path.

That one comparison also covers the two ordinary cases without changing them. With normal data it is currentPath against the data's path, and without data it is currentPath against targetPath, exactly what the two separate clauses say today. An empty path inside real data must not fall back to targetPath, because LoadTexture reports it as "Missing Path: ". WantedPath therefore returns the empty string there, and the error branch tests for it.

The second gap is textureWriteEnable. The cache keeps one texture per pair of path and writable flag, so a read-only texture does not serve a component that now asks for a writable one. LoadImage already remembers the flag in m_heldWritable, but LoadTexture never looks at it. If a component loads a picture 256 wide with the flag off and then turns it on, the present conditions are all false on an unforced call and the read-only texture stays. Comparing m_heldWritable with textureWriteEnable while a reference is held makes that call fetch.

A fetch caused by the flag needs care with sprites. The sheet entry is the same as before, and SpriteInfo::CreateSprite takes a forceReload argument, so it probably hands back a sprite it cut earlier, which would still show the old texture. I therefore pass the flag difference on to ApplyTexture as if the load were forced. I do not do the same for each changed path, since that would make new sprites in cases that work today without them.

The third fault is in the material receivers. ApplyToMesh and ApplyToSkinnedMesh write to the property nameId, but decide through ShowsTexture, which looks at material->mainTexture(). Suppose nameId is "_MaskTex" and a picture 256 wide is already the main texture of the material. ShowsTexture answers true, the function returns, and "_MaskTex" is never filled. If the main texture is something else, the answer is false for good and the property is set again on each call.

The new PutOnMaterial asks the same property that it writes. In the example GetTexture("_MaskTex") does not hold the picture, so it is set once, and the next call finds it there and returns. With nameId at its default, Material::MAIN_TEXTURE, the property asked is the one that mainTexture() reads, so the result is what it is now. The width rule also stays: a picture 128 wide that is already in place is skipped, and one 64 wide is set again.

I leave ShowsTexture as it is for the scene skeleton. That path compares the material from SkeletonMaterialShown and hands over to ApplyToSkeleton, and the header describes the result as a copy of the atlas material. Which property that code fills still has to be checked, so switching its comparison to nameId could turn a correct skip into repeated work. ShowsTexture then serves only the skeleton, and its comment should say so.

Mesh and skinned mesh run the same index check and the same write, so both can go through one helper that takes the material list. The bounds stay as they are: with two materials, indices 0 and 1 pass, and the default of -1 does nothing. The SetTextureScript receiver gets its material straight from the script, with no list to index, so it calls PutOnMaterial directly. It gains the same skip, and a null material is still ignored.

On the UI side, the skeleton graphic is the visible waste. Its branch assigns overrideTexture and calls SetVerticesDirty on each unforced pass, even when the texture is the one already there, and that marks the mesh for a rebuild. Images and raw images are likewise handed the same sprite or texture again. Small helpers compare first and return when the receiver already matches. A forced load still writes, because a caller who forces one may rely on the receiver being refreshed.

The isForceNoUpdate test has to stay outside those helpers for images. CreateSprite also updates m_spriteInfo and logs when no entry exists, so it must not run for an image that is being left alone. I also keep SetNativeSize on each pass. Tying it to a changed picture would mean that switching isAutoNativeSize on after the load has no effect until the next picture, which is a difference nobody asks for.

SetSpriteName writes to the same two sprite receivers in two nearly equal branches. Both can become one: the name is stored, an empty name gives a null sprite without a lookup, any other name goes through CreateSprite, and the result is shown. An image that already has that sprite is not touched. The outcome for a name that the sheet lacks is unchanged, namely an emptied receiver and a kept name.

Tests should pin the ".bytes" fallback by clearing the cache entry's count to a known value, or by swapping its texture, and checking that a second unforced load leaves things alone. Others should switch textureWriteEnable and expect the read-only entry to lose its reference and the writable one to gain it, and fill a nameId other than the main texture when the main texture already matches. A picture 32 wide must still be fetched again on each call, and a missing manager must still leave the old reference in place.

@@ -1,7 +1,8 @@
 /*
  * Fetches a texture from DynamicAssetManager and puts it on the renderer found on the same object.
- * LoadTexture is the centre: it decides whether what is held still fits, lets LoadImage swap the
- * cache reference, then has ApplyTexture pick the receiver. Component lookups are kept in slots
+ * LoadTexture is the centre: it compares the path and flag wanted now with those held, lets LoadImage
+ * swap the cache reference when they differ, then has ApplyTexture pick the receiver. As it may run
+ * every frame, the functions at the top compare before they write. Component lookups are kept in slots
  * that Look fills and Known only reads, so FindTargets or OnEnable must come before Known. Sprites
  * are cut from the held texture by the entry of assetData that m_spriteName selects.
  */
@@ -29,6 +30,54 @@
 constexpr int UNCHANGED_MIN_WIDTH = 128;
 // Pictures at most this wide are placeholders and are fetched again at every load.
 constexpr int RELOAD_MAX_WIDTH = 32;
+// Data with just this as its path names no picture.
+constexpr const char* NO_PICTURE_PATH = ".bytes";
+
+bool HasData(const std::shared_ptr<DynamicAssetData>& data) { return data && data->path != NO_PICTURE_PATH; }
+
+// The path to fetch: that of the data, or targetPath when there is no data. LoadTexture compares with
+// it and LoadImage fetches it, so the two cannot disagree. An empty path in the data is answered as it
+// is, because LoadTexture reports it instead of falling back.
+const std::string& WantedPath(const std::shared_ptr<DynamicAssetData>& data, const std::string& targetPath) {
+    return HasData(data) ? data->path : targetPath;
+}
+
+// The next three leave a UI receiver alone that already shows the picture, since writing to it may
+// cost a rebuild of its mesh. With force set they write all the same.
+void ShowSprite(engine::Image& image, const std::shared_ptr<engine::Sprite>& sprite, bool force) {
+    if (!force && image.sprite() == sprite) return;
+    image.SetSprite(sprite);
+}
+
+void ShowPicture(engine::RawImage& raw, const std::shared_ptr<engine::Texture2D>& texture, bool force) {
+    if (!force && raw.texture() == texture) return;
+    raw.SetTexture(texture);
+}
+
+void ShowPicture(engine::skeleton::SkeletonGraphic& graphic, const std::shared_ptr<engine::Texture2D>& texture,
+                 bool force) {
+    if (!force && graphic.overrideTexture == texture) return;
+    graphic.overrideTexture = texture;
+    graphic.SetVerticesDirty();
+}
+
+// Asks the property it writes, which need not be the main texture. A texture 128 wide that is already
+// there is skipped; one 64 wide is set again. A null material is ignored.
+void PutOnMaterial(const std::shared_ptr<engine::Material>& material, const std::string& property,
+                   const std::shared_ptr<engine::Texture2D>& texture) {
+    if (!material) return;
+    const bool wide = texture && texture->width() >= UNCHANGED_MIN_WIDTH;
+    if (wide && material->GetTexture(property) == texture) return;
+    material->SetTexture(property, texture);
+}
+
+// With two materials only 0 and 1 pass. The default index of -1 stops here, before the cast to an
+// unsigned type would turn it into a huge number.
+void PutOnMaterialAt(const std::vector<std::shared_ptr<engine::Material>>& materials, int index,
+                     const std::string& property, const std::shared_ptr<engine::Texture2D>& texture) {
+    if (index < 0 || index >= static_cast<int>(materials.size())) return;
+    PutOnMaterial(materials[static_cast<std::size_t>(index)], property, texture);
+}
 
 } // namespace
 
@@ -55,8 +104,9 @@
     if (autoLoad && !isForPreView) LoadTexture(false);
 }
 
-// Runs every frame, so a changed path or a texture that failed to load is picked up without an
-// explicit call.
+// Runs every frame, so a changed path, a changed textureWriteEnable or a texture that failed to load
+// is picked up without an explicit call. While the picture held fits, nothing is fetched, except for
+// one no wider than RELOAD_MAX_WIDTH.
 void DynamicAsset::Update() {
     if (autoLoad) LoadTexture(false);
 }
@@ -110,30 +160,33 @@
 }
 
 void DynamicAsset::LoadTexture(bool forceLoad) {
-    const bool noPath = targetPath.empty();
-    // A path of just ".bytes" counts as no data, and LoadImage then falls back to targetPath.
-    const bool noData = !assetData || assetData->path == ".bytes";
-    if (noPath && noData) return;
-    // No texture, the white default, or a path other than that of assetData all call for a fetch.
-    // With currentPath "a" and assetData->path "b", for example, the picture is stale.
-    const bool stale = !m_mainTexture || m_mainTexture == engine::Graphic::whiteTexture() ||
-                       (assetData && currentPath != assetData->path);
+    const bool hasData = HasData(assetData);
+    if (!hasData && targetPath.empty()) return;
+    const std::string& wanted = WantedPath(assetData, targetPath);
+    // No texture and the white default call for a fetch whatever the path is.
+    const bool missing = !m_mainTexture || m_mainTexture == engine::Graphic::whiteTexture();
+    // With currentPath "a" and "b" wanted, for example, the picture is stale.
+    const bool stale = currentPath != wanted;
+    // The cache keeps the writable and the read-only texture of a path apart, so the one held no
+    // longer serves when textureWriteEnable differs from the flag it was taken with.
+    const bool otherFlag = m_holdsReference && m_heldWritable != textureWriteEnable;
     // A texture 32 wide is fetched again, one 33 wide is kept.
     const bool tiny = m_mainTexture && m_mainTexture->width() <= RELOAD_MAX_WIDTH;
-    if (forceLoad || stale || tiny || (currentPath != targetPath && !assetData)) {
-        if (!noData && assetData->path.empty()) {
+    if (forceLoad || missing || stale || otherFlag || tiny) {
+        if (hasData && wanted.empty()) {
             engine::Log::Error("Missing Path: " + assetData->name, assetData.get());
             return;
         }
         LoadImage();
     }
-    // Reached without a fetch too, so a receiver that has lost its picture gets it back.
-    ApplyTexture(forceLoad);
+    // Reached without a fetch too, so a receiver that has lost its picture gets it back. After a
+    // change of flag the sheet entry is still the same one, so its sprite has to be cut anew from the
+    // other texture, as in a forced load.
+    ApplyTexture(forceLoad || otherFlag);
 }
 
 void DynamicAsset::LoadImage() {
-    const bool noData = !assetData || assetData->path == ".bytes";
-    const std::string path = noData ? targetPath : assetData->path;
+    const std::string path = WantedPath(assetData, targetPath);
     DynamicAssetManager* manager = DynamicAssetManager::Instance();
     // Returns before anything is dropped, so without a manager the old texture and its reference
     // stay.
@@ -154,35 +207,33 @@
 
 // Chooses by the filled slots in a fixed order, not by target; the first kind present gets the
 // picture. With isForceNoUpdate set, an image, raw image, sprite renderer or skeleton graphic that
-// already shows something is left alone, while an empty one is still filled.
+// already shows something is left alone, while an empty one is still filled. The native size is set at
+// every pass, so that isAutoNativeSize also works when it is switched on after the picture was shown.
 void DynamicAsset::ApplyTexture(bool forceLoad) {
     FindTargets();
     if (engine::Image* image = Known(m_image)) {
-        if (!image->sprite() || !isForceNoUpdate) image->SetSprite(CreateSprite(forceLoad));
+        if (!image->sprite() || !isForceNoUpdate) ShowSprite(*image, CreateSprite(forceLoad), forceLoad);
         if (isAutoNativeSize && image->sprite()) image->SetNativeSize();
     } else if (engine::RawImage* raw = Known(m_rawImage)) {
-        if (!raw->texture() || !isForceNoUpdate) raw->SetTexture(m_mainTexture);
+        if (!raw->texture() || !isForceNoUpdate) ShowPicture(*raw, m_mainTexture, forceLoad);
         if (isAutoNativeSize && m_mainTexture) raw->SetNativeSize();
     } else if (engine::SpriteRenderer* sprite = Known(m_spriteRenderer)) {
         if (!sprite->sprite || !isForceNoUpdate) sprite->sprite = CreateSprite(forceLoad);
     } else if (engine::skeleton::SkeletonGraphic* graphic = Known(m_skeletonGraphic)) {
-        if (!graphic->overrideTexture || !isForceNoUpdate) {
-            graphic->overrideTexture = m_mainTexture;
-            graphic->SetVerticesDirty();
-        }
+        if (!graphic->overrideTexture || !isForceNoUpdate) ShowPicture(*graphic, m_mainTexture, forceLoad);
         if (isAutoNativeSize && m_mainTexture) graphic->SetNativeSize();
     } else if (Known(m_meshRenderer) || Known(m_skeletonRenderer)) {
         ApplyToMesh();
     } else if (Known(m_skinnedMeshRenderer)) {
         ApplyToSkinnedMesh();
     } else if (SetTextureScript* script = Known(m_textureScript)) {
-        if (std::shared_ptr<engine::Material> material = script->GetMaterial(materialIndex))
-            material->SetTexture(nameId, m_mainTexture);
-    }
-}
-
-// Tells whether setting the texture can be skipped. One 128 wide that the material already shows
-// is skipped; one 64 wide is set again.
+        PutOnMaterial(script->GetMaterial(materialIndex), nameId, m_mainTexture);
+    }
+}
+
+// Tells whether setting the texture on a scene skeleton can be skipped. One 128 wide that the material
+// already shows is skipped; one 64 wide is set again. The main texture is what counts here, while
+// PutOnMaterial makes the same test on the property nameId for the other material receivers.
 bool DynamicAsset::ShowsTexture(const std::shared_ptr<engine::Material>& material) const {
     return material && m_mainTexture && material->mainTexture() == m_mainTexture &&
            m_mainTexture->width() >= UNCHANGED_MIN_WIDTH;
@@ -197,23 +248,11 @@
         ApplyToSkeleton(*skeleton);
         return;
     }
-    engine::MeshRenderer* mesh = Known(m_meshRenderer);
-    std::vector<std::shared_ptr<engine::Material>> materials = mesh->materials();
-    // With two materials only 0 and 1 pass. The default index of -1 stops here, before the cast to
-    // an unsigned type would turn it into a huge number.
-    if (materialIndex < 0 || materialIndex >= static_cast<int>(materials.size())) return;
-    const std::shared_ptr<engine::Material>& material = materials[static_cast<std::size_t>(materialIndex)];
-    if (!material || ShowsTexture(material)) return;
-    material->SetTexture(nameId, m_mainTexture);
+    PutOnMaterialAt(Known(m_meshRenderer)->materials(), materialIndex, nameId, m_mainTexture);
 }
 
 void DynamicAsset::ApplyToSkinnedMesh() {
-    engine::SkinnedMeshRenderer* mesh = Known(m_skinnedMeshRenderer);
-    std::vector<std::shared_ptr<engine::Material>> materials = mesh->materials();
-    if (materialIndex < 0 || materialIndex >= static_cast<int>(materials.size())) return;
-    const std::shared_ptr<engine::Material>& material = materials[static_cast<std::size_t>(materialIndex)];
-    if (!material || ShowsTexture(material)) return;
-    material->SetTexture(nameId, m_mainTexture);
+    PutOnMaterialAt(Known(m_skinnedMeshRenderer)->materials(), materialIndex, nameId, m_mainTexture);
 }
 
 std::shared_ptr<engine::Sprite> DynamicAsset::CreateSprite(bool forceReload) {
@@ -238,17 +277,12 @@
 void DynamicAsset::SetSpriteName(const std::string& value) {
     if (!assetData) return;
     FindTargets();
-    // An empty name takes the sprite off the receiver at once, without a lookup in the sheet.
-    if (value.empty()) {
-        m_spriteName.clear();
-        if (engine::Image* image = Known(m_image)) image->SetSprite(nullptr);
-        else if (engine::SpriteRenderer* sprite = Known(m_spriteRenderer)) sprite->sprite = nullptr;
-        return;
-    }
     m_spriteName = value;
-    // A name the sheet lacks gives a null sprite: the receiver is emptied, yet the name is kept.
-    std::shared_ptr<engine::Sprite> sprite = CreateSprite(false);
-    if (engine::Image* image = Known(m_image)) image->SetSprite(sprite);
+    // An empty name takes the sprite off the receiver at once, without a lookup in the sheet. A name
+    // the sheet lacks gives a null sprite too: the receiver is emptied, yet the name is kept.
+    std::shared_ptr<engine::Sprite> sprite;
+    if (!m_spriteName.empty()) sprite = CreateSprite(false);
+    if (engine::Image* image = Known(m_image)) ShowSprite(*image, sprite, false);
     else if (engine::SpriteRenderer* renderer = Known(m_spriteRenderer)) renderer->sprite = sprite;
 }
 
